The credential and connect timeout setup repeats itself: the rule for sending or clearing a name and password is written out separately for server and proxy, and the connect timeout option is set in two branches. State each rule once, so the copies cannot drift apart, with libcurl receiving the same values as today.

SetCredentials applies one rule twice. For the server, it checks whether UserName or Password is non-empty, then passes both strings to libcurl, or null pointers for both. The proxy lines repeat that with ProxyUserName, ProxyPassword and two other options. The null pointers matter because they clear what an earlier hop set, so a change made to only one copy could leave old credentials in place on the other side. SetTimeouts has a smaller form of the same problem: both branches set CURLOPT_CONNECTTIMEOUT_MS and differ only in the value.

I move the credential rule into a small local helper, SetLogin, which takes the two options and the two strings. The CURLOPT_HTTPAUTH and CURLOPT_PROXYAUTH calls stay in SetCredentials, because they do not depend on whether credentials are given, and passing a third option would only lengthen the parameter list. The order of the option calls also stays as it is. The strings go in by const reference, so c_str() still points into the request and no temporary copy is involved. For the timeout, std::max(connectMs, 0L) says the same as the branch, and both arguments are long, which is the type libcurl expects for this option.

The case to be careful with is a half-filled pair. With UserName "user" and an empty Password, the present lines pass "user" and "", not a null password, and SetLogin does the same because it tests the pair as a whole. With ProxyUserName and ProxyPassword both empty, both proxy options get null before and after. For the timeout, ResolveMs 0 and ConnectMs 60000 give 60000 either way, while -1 for both makes connectMs -1, and libcurl receives 0 either way.

No caller has to change, since Perform keeps its signature and the request fields keep their meaning. A useful test sends one request with credentials and then one without on the same Exchange, and checks that the second carries no Authorization header. The same check through a proxy would cover the other pair of options.

@@ -195,25 +195,25 @@
 }
 
 // Null pointers clear what an earlier hop set.
+void SetLogin(CURL* easy, CURLoption nameOption, CURLoption passwordOption, const std::string& name,
+              const std::string& password) {
+    bool given = !name.empty() || !password.empty();
+    curl_easy_setopt(easy, nameOption, given ? name.c_str() : nullptr);
+    curl_easy_setopt(easy, passwordOption, given ? password.c_str() : nullptr);
+}
+
 void SetCredentials(CURL* easy, const ExchangeRequest& request) {
-    bool server = !request.UserName.empty() || !request.Password.empty();
-    curl_easy_setopt(easy, CURLOPT_USERNAME, server ? request.UserName.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, server ? request.Password.c_str() : nullptr);
+    SetLogin(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, request.UserName, request.Password);
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    bool proxy = !request.ProxyUserName.empty() || !request.ProxyPassword.empty();
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy ? request.ProxyUserName.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy ? request.ProxyPassword.c_str() : nullptr);
+    SetLogin(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, request.ProxyUserName,
+             request.ProxyPassword);
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
 void SetTimeouts(CURL* easy, const Timeouts& timeouts) {
     // Resolving and connecting are one phase for libcurl; it gets the longer of the two limits.
     long connectMs = std::max(timeouts.ResolveMs, timeouts.ConnectMs);
-    if (connectMs > 0) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 0L);
-    }
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(connectMs, 0L));
 }
 
 ExchangeOutcome Classify(CURLcode code, const Progress& progress, const ExchangeRequest& request) {
